The estimate pick list benchmark reaches its stub folder pane through a file-level pointer to the pane of whichever window was made last. The pointer dangles once that window is gone, and a second window would silently redirect the folder filter to the wrong pane. The benchmarks also repeat the same window construction, and both raw benchmarks repeat the steps that obtain the window's statement. Setting a filter should affect the window it is given and no other, and the shared setup should be stated once. What is timed, the count checks and the reported counters must stay the same.

The weak point is gPane. paneFactory returns a lambda that makes a BenchPane, stores its address in gPane and hands the pane over to the window. applyFilter receives a window as its parameter, but for the folder filter it ignores that parameter and writes through gPane. So the function takes its text boxes from one object and its folder state from a global, and only the order of construction makes the two agree.

The comment above gPane admits this: the pointer may be used only while the window lives, and a second window would redirect it. BM_FirstShow shows how short that life can be, because it makes a window in each iteration and destroys it at the end of the iteration. After that benchmark gPane points to a destroyed pane until the next window is made. The other benchmarks make their window before they filter, so nothing goes wrong today, but the rule lives only in comments.

Take two windows, a made first and b second, and call applyFilter(a, 4). Under the present lines the reset and case 4 both write to the pane of b, so b ends with sub true while a keeps sub false. The next query on a would then probably list all 10,000 estimates, and b would be narrowed although nobody asked for it. With the pane taken from the window, the same call sets sub on the pane of a, and b is left alone.

With a single window and filter 3 the outcome is the same before and after. The reset puts sub to false on the only pane there is, the end date box gets 2021/12/31, and case 4 is not reached. With filter 4 on a single window, sub goes to false and then to true, exactly as now. The five arguments therefore select the same filters as before.

The window already knows its pane. TDocPickList declares a public FolderPane() that returns the pane it owns as an IFolderPane pointer, so a second record of the address is unnecessary. I considered keeping a map from window to pane, or passing the pane to applyFilter beside the window, but both would keep two things in step that the window already holds together. The only cost of using FolderPane() is a downcast to BenchPane, since sub belongs to the stub and not to the interface.

That cast should stand in one place, next to the code that justifies it. I want a small struct BenchList derived from TF_mitsumori_list, whose constructor always passes makePane, a function that makes a BenchPane and nothing else. Its Pane() can then use static_cast safely, because no BenchList can be built over another kind of pane. A free helper taking any TF_mitsumori_list could not promise that, so applyFilter should take a BenchList as well. BenchList overrides nothing, so the window should behave as it does now.

The same struct removes the repetition in the benchmarks. Four of them spell out the construction with a null owner and paneFactory(), and each becomes a plain BenchList w. The two raw benchmarks also declare a TDocPickList::Statement and fill it through BuildStatement. PresentStatement() does that and returns the result, which lets st be const in both places. BuildStatement returns a bool that the raw benchmarks ignore today, and I keep ignoring it, because acting on it would be a change of behaviour rather than a simplification.

The timing needs care, since this is a benchmark. In BM_FirstShow the construction is inside the loop and has to stay there, so BenchList w takes the place of the old declaration at the same point. The pane is still allocated once per window, and only the store to the global disappears. In BM_FirstShowRaw the statement is still built once before the loop, so the baseline goes on paying only for fetching. In BM_FilterRaw PresentStatement() has to come after applyFilter, because it captures the filters as they are at the time of the call.

I leave the comparison with kEstimates inside the loops of the two first-showing benchmarks. Moving it into a shared raw helper that returns the last count would look tidier, but a wrong count in an earlier iteration could then be overwritten by a later one. The found counters also stay where they are. The introductory comment names gPane, so it has to say instead that the window owns the stub pane. Its advice to make the window first, then filter, then query remains right.

No new benchmark is needed. The existing check is that BM_Filter and BM_FilterRaw report the same found value for each argument, and argument 4 is the one that exercises the changed path. If the pane were not reached there, sub would stay false and found would probably equal the full 10,000 on both sides. So it is worth checking by eye that argument 4 reports a smaller number, as well as that the two sides agree.

@@ -21,8 +21,8 @@
 // The fixture fills folders, projects and 10,000 estimates by modulo rules, so the size of each
 // filter's result follows from the row number. Each timed window path has a raw partner that takes
 // its SQL and parameters from the same window class through BuildStatement, so both sides run the
-// same query. applyFilter sets the window's fields and the stub folder pane, which it reaches
-// through gPane. The window must therefore be made first, then filtered, and only then queried.
+// same query. applyFilter sets the window's fields and the stub folder pane that the window owns.
+// The window must therefore be made first, then filtered, and only then queried.
 constexpr int kEstimates = 10000;
 constexpr int kFolders = 200;
 constexpr int kProjects = 100;
@@ -135,21 +135,30 @@
     QString FocusedFolderId() const override { return {}; }
 };
 
-// Points to the pane of the window made last and does not own it. It may be used only while that
-// window lives, and a second window would redirect it.
-BenchPane *gPane = nullptr;
-lists::FolderPaneFactory paneFactory()
-{
-    return [](lists::TDocPickList &) {
-        auto p = std::make_unique<BenchPane>();
-        // The address is taken before the unique_ptr is handed over to the caller.
-        gPane = p.get();
-        return p;
-    };
-}
+// Makes the pane of one window, which then owns it.
+std::unique_ptr<lists::IFolderPane> makePane(lists::TDocPickList &)
+{
+    return std::make_unique<BenchPane>();
+}
+
+// The estimate pick list as the benchmarks open it: no owner, and a BenchPane as its folder tree.
+struct BenchList : lists::TF_mitsumori_list {
+    BenchList() : TF_mitsumori_list(nullptr, makePane) {}
+
+    // The pane of this window. makePane makes nothing but a BenchPane, so the cast is safe.
+    BenchPane &Pane() const { return static_cast<BenchPane &>(*FolderPane()); }
+
+    // The SQL and parameters of the filters as they are set at the time of the call.
+    Statement PresentStatement() const
+    {
+        Statement st;
+        BuildStatement(st);
+        return st;
+    }
+};
 
 // The filters, one per benchmark argument.
-void applyFilter(lists::TF_mitsumori_list &w, int filter)
+void applyFilter(BenchList &w, int filter)
 {
     // Everything is reset first, so exactly one filter is active whatever was set before.
     w.E_CUST_NAME->clear();
@@ -157,7 +166,7 @@
     w.E_S_DATE->clear();
     w.E_E_DATE->clear();
     w.CB_JYOKYO_FLG->setCurrentIndex(0);
-    gPane->sub = false;
+    w.Pane().sub = false;
     switch (filter) {
     case 0: w.E_CUST_NAME->setText(QStringLiteral("山田")); break;
     case 1: w.CB_JYOKYO_FLG->setCurrentIndex(w.CB_JYOKYO_FLG->findText(QStringLiteral("契約"))); break;
@@ -166,7 +175,7 @@
         w.E_S_DATE->setText(QStringLiteral("2021/01/01"));
         w.E_E_DATE->setText(QStringLiteral("2021/12/31"));
         break;
-    case 4: gPane->sub = true; break;
+    case 4: w.Pane().sub = true; break;
     default: break;
     }
 }
@@ -175,7 +184,7 @@
 {
     bench();
     for (auto _ : state) {
-        lists::TF_mitsumori_list w(nullptr, paneFactory());
+        BenchList w;
         w.show();
         // No filter is set on a new window, so anything but the full 10,000 rows means the timing
         // is of the wrong work.
@@ -188,10 +197,9 @@
 void BM_FirstShowRaw(benchmark::State &state)
 {
     Bench &b = bench();
-    lists::TF_mitsumori_list w(nullptr, paneFactory());
-    lists::TDocPickList::Statement st;
+    BenchList w;
     // The statement is built once, outside the loop, so the baseline pays only for fetching.
-    w.BuildStatement(st);
+    const BenchList::Statement st = w.PresentStatement();
     for (auto _ : state)
         if (BenchRawFetch(b.m.SQLC_DB, st.sql, st.params) != kEstimates)
             state.SkipWithError("wrong count");
@@ -200,7 +208,7 @@
 void BM_Filter(benchmark::State &state)
 {
     bench();
-    lists::TF_mitsumori_list w(nullptr, paneFactory());
+    BenchList w;
     // The first showing and the filter entry happen before the loop; each iteration times only the
     // repeated query.
     w.show();
@@ -213,11 +221,10 @@
 void BM_FilterRaw(benchmark::State &state)
 {
     Bench &b = bench();
-    lists::TF_mitsumori_list w(nullptr, paneFactory());
+    BenchList w;
     w.show();
     applyFilter(w, static_cast<int>(state.range(0)));
-    lists::TDocPickList::Statement st;
-    w.BuildStatement(st);
+    const BenchList::Statement st = w.PresentStatement();
     int found = 0;
     for (auto _ : state)
         found = BenchRawFetch(b.m.SQLC_DB, st.sql, st.params);
